When ShellExecuteA starts a program, its argument vector is put together in two steps in two places: a placeholder program name is split off and thrown away, then the real path goes in front again. Build the whole vector in one place, with the same arguments reaching the program, so that it is easier to follow.

parameter_list prefixes the parameters with the literal "program ", because split_command_line treats the first word as a program name, and then erases that first element. ShellExecuteA starts a new vector with path.string() and moves each remaining parameter into it with push_back. So slot zero is filled, erased and filled again, and a reader has to look at both places to see that the vector ends up as the path followed by the parameters.

The vector that split_command_line returns already has the shape that run needs; only its first element is wrong. I therefore let one function take the program and the parameters, overwrite the front element with the real path and return the vector. ShellExecuteA then only names the program and passes the result on. The more obvious shortcut is to put the real path into the command line before splitting, but that is worse: a path with a blank in it would be split unless quoted, and the program name takes no backslash escapes, so a path containing a double quote could not be written safely. The placeholder stays for that reason, and the comment should say so.

Take a path /tmp/d/tool.sh with the parameters one "two words" $HOME;x. Today the split gives program, one, two words, $HOME;x; the first element is erased, and the loop rebuilds the list behind /tmp/d/tool.sh. With the new function the same split has its first element replaced, which gives the same four arguments directly. Nothing expands $HOME in either form.

Null or empty parameters need their own branch, which now returns a vector holding just the program instead of an empty one. Parameters made only of blanks split to the placeholder alone, so front() is valid there and the result is again just the path. The signatures of run and ShellExecuteA do not change. A test should pin the exact argument list for quoted parameters, and a single argument, the path, for null parameters.

@@ -50,12 +50,14 @@
   return shell_success;
 }
 
-// The parameters split like the arguments after a program name.
-std::vector<std::string> parameter_list(const char* parameters) {
-  if (!parameters || !*parameters) return {};
-  std::vector<std::string> split = split_command_line(std::string("program ") + parameters);
-  split.erase(split.begin());
-  return split;
+// The program, then the parameters split like the arguments after a program
+// name. A placeholder holds the program's place during the split, so that
+// blanks and quotes in its path stay as they are.
+std::vector<std::string> program_arguments(const std::string& program, const char* parameters) {
+  if (!parameters || !*parameters) return {program};
+  std::vector<std::string> arguments = split_command_line(std::string("placeholder ") + parameters);
+  arguments.front() = program;
+  return arguments;
 }
 
 std::filesystem::path document_path(const std::string& file, const char* directory) {
@@ -92,9 +94,8 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return shell_result(SE_ERR_FNF);
   if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0) {
-    std::vector<std::string> arguments{path.string()};
-    for (auto& parameter : parameter_list(parameters)) arguments.push_back(std::move(parameter));
-    return shell_result(run(path.string(), arguments, directory));
+    const std::string program = path.string();
+    return shell_result(run(program, program_arguments(program, parameters), directory));
   }
   // An absolute path never reads as an option of the opener.
   return shell_result(run("xdg-open", {"xdg-open", path.string()}, directory));
